The text command tests say little about conversions that succeed. The record conversion is only tried with a function that always fails, so a version that converts the text and then stops at the title would still pass. Converting a selection has no test, and neither does a whole-text command whose result differs from the text.

Please cover these cases: a record converted in both text and title, a record whose title alone cannot be converted, a whole text that really changes, and a selection converted or left alone in a line box and in the editor.

The gap lies in the functions the tests have to work with. One ends in `return std::nullopt` whatever it is given, and `Unchanged` hands its input straight back. Between them they can show that a command leaves things alone. They cannot show that a conversion writes its result where it belongs, nor that a conversion which fails partway leaves no trace.

The record conversion suffers most from this. It works on two texts, the editor's and the title's, and its contract is that when either fails, both stay as they were. A function that always fails already fails on the first text it sees. Suppose an implementation converted the body, wrote it into the editor, and only then tried the title. With body "body" and title "title #", it would leave "BODY" in the editor beside an unconverted title. A test in which everything fails never reaches that state, so it cannot catch the mistake.

What I need is a conversion whose outcome depends on its input. `UpperCaseUnlessMarked` returns `std::nullopt` for text that contains '#', and otherwise the result of `UpperCaseAscii`. So "body" gives "BODY", while "title #" gives nothing. I choose '#' because its byte value, 0x23, lies below every trail byte of a two-byte GBK character, so Chinese text cannot set it off by accident. Using `UpperCaseAscii` keeps the expected results readable.

I considered a real conversion between simplified and traditional characters instead. It would tie these tests to mapping tables and to the question of which characters the target encoding lacks, and a failure would then be harder to place. A function with a counter that fails on its second call is another option, but it would depend on the order in which the body and the title are converted, which the contract does not fix. A function that judges only the text it receives avoids both problems.

For the successful record, the body is "abc 内容", a line break and "def", and the title is "the 标题". After the conversion I expect "ABC 内容", the same CR LF and "DEF", with "THE 标题" as the title, and a return value of true. The Chinese characters and the line break are there so that the test also notices a text that comes back damaged by its trip through the widget. Both expectations are needed, because a version that forgot the title would still get the editor right.

For the record that fails halfway, I check the return value, both texts, and the number of `textChanged` signals from the editor. The bytes alone would miss an implementation that writes the converted body and then puts the old one back. Such a version ends with the right text but has still touched the editor, and that probably affects undo and the unsaved-changes mark. The spy is created after the editor is filled, so the filling does not count.

The whole-text command needs its positive case too. With `Unchanged`, a body that did nothing at all would satisfy the expectation that no change is signalled. Passing `UpperCaseAscii` over "abc", a line break and "中文 def" has to produce "ABC", the break and "中文 DEF". I leave out any count of signals here, because how many the editor sends while its text is replaced is no part of the promise.

`ConvertSelection` differs from `ApplyToSelection` in that it can fail, and it returns false when it does. In the line box I use "abc def #". Selecting the first three characters must give "ABC def #" and true, even though a '#' stands later in the box, which shows that only the selection is handed to the conversion. Selecting five characters from position 4 takes in "def #", so the call must return false and the text must stay "ABC def #".

The editor gets the same treatment across a line break. In "abc", "def" and "#" on three lines, a break counts as one cursor position, so positions 1 to 6 hold "bc", the break and "de". The expected result is "aBC", CR LF, "DEf", CR LF and "#", which pins both ends of the selection, since the "a" and the "f" must stay in lower case. Selecting everything then brings in the '#', and the failed conversion has to leave those bytes as they are.

I deliberately assert nothing about what `ConvertSelection` returns when nothing is selected. The declared behaviour says false means the conversion failed, and true is probably what an empty selection gives, but that is an inference and should not be fixed by a test. The program itself needs no change: each expectation follows from what these commands already promise, and the helper stays local to the tests.

@@ -39,6 +39,15 @@
   return std::nullopt;
 }
 
+// Fails on a text with a '#' in it and upper-cases any other, so that one call of a command can
+// meet a text that converts and one that does not.
+std::optional<std::string> UpperCaseUnlessMarked(std::string_view text) {
+  if (text.find('#') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return UpperCaseAscii(text);
+}
+
 std::string Unchanged(std::string_view text) {
   return std::string(text);
 }
@@ -58,6 +67,31 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(RecordConversion, ASuccessConvertsEditorAndTitle) {
+  testing::TestApp();
+  QPlainTextEdit editor;
+  QLineEdit title;
+  SetEditorBytes(editor, "abc " + Gbk("内容") + "\r\ndef");
+  title.setText(QStringLiteral("the 标题"));
+  EXPECT_TRUE(ConvertRecord(editor, title, UpperCaseUnlessMarked));
+  EXPECT_EQ(EditorBytes(editor), "ABC " + Gbk("内容") + "\r\nDEF");
+  EXPECT_EQ(title.text(), QStringLiteral("THE 标题"));
+}
+
+TEST(RecordConversion, ATitleThatFailsKeepsTheEditorToo) {
+  testing::TestApp();
+  QPlainTextEdit editor;
+  QLineEdit title;
+  SetEditorBytes(editor, "body");
+  title.setText(QStringLiteral("title #"));
+  QSignalSpy changes(&editor, &QPlainTextEdit::textChanged);
+  // The body alone would convert; it must not be shown converted beside the old title.
+  EXPECT_FALSE(ConvertRecord(editor, title, UpperCaseUnlessMarked));
+  EXPECT_EQ(EditorBytes(editor), "body");
+  EXPECT_EQ(title.text(), QStringLiteral("title #"));
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(WholeTextCommands, AnUnchangedResultIsNoEdit) {
   testing::TestApp();
   QPlainTextEdit editor;
@@ -65,6 +99,14 @@
   QSignalSpy changes(&editor, &QPlainTextEdit::textChanged);
   ApplyToEditorText(editor, Unchanged);
   EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(WholeTextCommands, AChangedResultReplacesTheText) {
+  testing::TestApp();
+  QPlainTextEdit editor;
+  SetEditorBytes(editor, "abc\r\n" + Gbk("中文") + " def");
+  ApplyToEditorText(editor, UpperCaseAscii);
+  EXPECT_EQ(EditorBytes(editor), "ABC\r\n" + Gbk("中文") + " DEF");
 }
 
 TEST(SelectionCommands, ReplaceOnlyTheSelectionOfLineBoxesAndTheEditor) {
@@ -94,5 +136,30 @@
   EXPECT_EQ(EditorBytes(editor), "keep\r\n\r\n  \r\nx!\r\nend") << "no selection, no change";
 }
 
+TEST(SelectionConversion, ConvertsOnlyTheSelectionAndAFailureLeavesTheBox) {
+  testing::TestApp();
+  QLineEdit line;
+  line.setText(QStringLiteral("abc def #"));
+  // The '#' lies outside the selection, so the conversion must not see it.
+  line.setSelection(0, 3);
+  EXPECT_TRUE(ConvertSelection(&line, UpperCaseUnlessMarked));
+  EXPECT_EQ(line.text(), QStringLiteral("ABC def #"));
+  line.setSelection(4, 5);  // "def #"
+  EXPECT_FALSE(ConvertSelection(&line, UpperCaseUnlessMarked));
+  EXPECT_EQ(line.text(), QStringLiteral("ABC def #"));
+
+  QPlainTextEdit editor;
+  SetEditorBytes(editor, "abc\r\ndef\r\n#");
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(1);
+  cursor.setPosition(6, QTextCursor::KeepAnchor);  // "bc", the line break and "de"
+  editor.setTextCursor(cursor);
+  EXPECT_TRUE(ConvertSelection(&editor, UpperCaseUnlessMarked));
+  EXPECT_EQ(EditorBytes(editor), "aBC\r\nDEf\r\n#");
+  editor.selectAll();
+  EXPECT_FALSE(ConvertSelection(&editor, UpperCaseUnlessMarked));
+  EXPECT_EQ(EditorBytes(editor), "aBC\r\nDEf\r\n#");
+}
+
 }  // namespace
 }  // namespace vev::app
